Reading an asset reference from a content file takes two steps, loading the asset and storing it in the field, and both readers spell out the pair themselves. Each must pass the same key, pointer and matching field type to both steps. We want that sequence defined in one place, so the two reference forms cannot drift apart. Results, error texts and JSON pointers must stay as they are.

ReadContentAssetField and ReadContentAssetRef end with the same sequence. Each calls LoadAt with a key, a type and a pointer, holds the result in a local Ref<Object>, and then passes asset.Raw() with the same key and pointer to SetAsset. Neither helper is useful without the other, because an asset loaded here always goes straight into a field. The split also lets the type come from two sources. In ReadContentAssetField the load uses the AssetField's type, while the mismatch text in SetAsset uses the type of the RefField inside it.

I want one helper, LoadAssetInto, that takes the RefField, the key and the pointer and does both steps. The RefField already carries its type, so the separate type argument disappears. For an AssetRef field this means loading by field.asset.type instead of field.type. Reflector::Field fills both with the typeid of the same element type, so the request to AssetDatabase::LoadForType is unchanged. I could go further and have the helper take the Json value and check that it is a string, but the two readers report a non-string differently. The {"asset": key} form, for instance, reports it at the pointer with "asset" appended, yet reports load failures at the plain pointer. Those checks therefore stay in the readers.

The try block should cover the load alone. If field.Set and its mismatch error were inside it, the JsonFieldError would probably be caught as a std::exception and wrapped in the "cannot be loaded" text. So I declare the Ref<Object> before the try and assign it inside. The mismatch text must also call TypeName through asset.Raw(), because SetAsset works on a raw pointer today, whereas Ref's own operator-> throws for a destroyed object. The local Ref now ends with the helper rather than with the reader, which is safe because a successful Set stores a Ref of its own in the field.

Take the key "prefabs/bal" with no such file, at pointer "/objects/2/fields/m_ball". Today LoadAt throws a JsonFieldError at that pointer whose problem starts with "asset 'prefabs/bal' cannot be loaded: ", followed by the database's text. LoadAssetInto throws the same error, and *field.key is still not assigned, because that assignment follows the call. For {"asset": "prefabs/ball"} read into a Ref<GameObject>, both versions load the prefab, set the field and return true. In that reader the local k is no longer needed, since the string can go directly into the call.

A test should pin down both forms: a good key sets the field, and a missing key gives the same problem text at the field's own pointer, without "asset" appended for the object form. A mismatch case is worth having if a registered loader can return an object of another type. It should expect the "wrong field type" text alone, without the load-failure prefix. The callers in the scene and asset database code need no change, since the signatures of both readers stay the same.

@@ -13,18 +13,19 @@
 namespace engine {
 namespace {
 
-Ref<Object> LoadAt(const std::string& key, const std::type_info& type, const std::string& pointer) {
+// Loads the asset of key as the field's type and points the field at it. Throws JsonFieldError at
+// pointer, leaving the field unchanged, when the asset cannot be loaded or is of another type.
+void LoadAssetInto(const RefField& field, const std::string& key, const std::string& pointer) {
+  Ref<Object> asset;
+  // Only the load is guarded: a type mismatch below keeps its own error text.
   try {
-    return AssetDatabase::LoadForType(key, type);
+    asset = AssetDatabase::LoadForType(key, *field.type);
   } catch (const std::exception& e) {
     throw JsonFieldError(pointer, fmt::format("asset '{}' cannot be loaded: {}", key, e.what()));
   }
-}
-
-void SetAsset(const RefField& field, Object* asset, const std::string& key, const std::string& pointer) {
-  if (!field.Set(asset)) {
+  if (!field.Set(asset.Raw())) {
     throw JsonFieldError(pointer, fmt::format("wrong field type: asset '{}' is a {}, the field holds a {}", key,
-                                              asset->TypeName(), TypeDisplayName(*field.type)));
+                                              asset.Raw()->TypeName(), TypeDisplayName(*field.type)));
   }
 }
 
@@ -48,8 +49,7 @@
     throw JsonFieldError(pointer, fmt::format("wrong field type: expected an asset key (string), found {}", value.type_name()));
   }
   const std::string key = value.get<std::string>();
-  Ref<Object> asset = LoadAt(key, *field.type, pointer);
-  SetAsset(field.asset, asset.Raw(), key, pointer);
+  LoadAssetInto(field.asset, key, pointer);
   *field.key = key;
 }
 
@@ -57,9 +57,7 @@
   if (!value.is_object() || value.size() != 1 || !value.contains("asset")) return false;
   const Json& key = value["asset"];
   if (!key.is_string()) throw JsonFieldError(JsonPointerAppend(pointer, "asset"), "wrong field type: expected an asset key (string)");
-  const std::string k = key.get<std::string>();
-  Ref<Object> asset = LoadAt(k, *field.type, pointer);
-  SetAsset(field, asset.Raw(), k, pointer);
+  LoadAssetInto(field, key.get<std::string>(), pointer);
   return true;
 }
 
